The disc label page's tests mostly compare paths and held pictures, and they seldom look at what the disc shows. A label that kept drawing the previous photo after a step, or drew a photo over the centre hole, could still pass. Please have the tests check the drawn disc when stepping forward, when a photo is chosen on another page, when the photo's file disappears, and with large camera photos. Also cover wide and tall photos, fitted and stretched, and a record opened before the page exists, while it is on screen and while it is hidden.

The label page exists to put one photo on a round disc, so the result that matters is the set of pixels on that disc. The present checks mostly stop short of it. While stepping forward, the loop compares the caption, the frame's tooltip against `FicheAlbum`, and the state of the two buttons. The tooltip is only the path that the frame names. If `Photo1D[0]` kept the previous photo while the tooltip moved on, those lines would all still pass.

The same weakness shows in the missing file test. After the file is deleted and the page resized, it asks for an empty tooltip and a null `Picture()`. Both are stored state. They are good checks and they stay, but none of them says that the old photo has left the disc.

The camera photo test does read a pixel, but only one: a point left of centre near the top, which must be red. `writeLargeJpeg` paints four coloured quarters, so green, blue and yellow are never looked at. A photo drawn at the wrong scale, with its red quarter spread over the whole disc, would still be red at that point.

To read pixels reliably I need photos whose colour is known in advance. `writeSamplePhoto` draws a landscape with a seed written on it, so the value at a given pixel is not something a test can state simply. I therefore write plain PNG files of one colour into the Photos folder, in the same way that `writeLargeJpeg` writes its JPEG. Any pixel of such a photo identifies it, whatever the scaling does.

The other half is where to look. I express points as parts of the `DVD` area instead of pixels, so they follow the disc when the page is resized. The four ring points lie at 0.2 or 0.8 along one axis and 0.5 along the other. The top one is in line with the camera test, which already reads the ring at a fifth of the disc's height. The hole is the centre, and the corners are at 0.02 and 0.98, which still falls inside the rectangle of a fitted square photo, so those checks mean something.

I compare colours with a tolerance of 50 per channel instead of exactly. The camera test already accepts a red above 150 for a painted 200, so this is the same order of slack, and it leaves room for JPEG encoding and for the edge of the disc's mask. The four quarter colours stay far enough apart, and far enough from black and white, that 50 does not confuse them.

The helper returns how many of the four ring sides show a colour, not a yes or no. That makes the negative case strict. After the file is removed I want 0 sides red; a boolean meaning "all four are red" would also turn false if three sides still showed the stale photo. A count also gives a useful message when `QCOMPARE` fails.

For stepping, nine plain photos go into the nine fields, with hues 80 degrees apart from one index to the next. Index 0 has hue 0 and index 1 has hue 80, so their green channels are about 43 and 200, well beyond the tolerance. Suppose the page moved from index 0 to index 1 but kept the first photo on the disc. The present lines pass on the tooltip alone; the new check finds 0 sides in the second colour instead of 4. The ninth photo's "previous" step gets the same check for index 7.

Fitting and stretching deserve their own table, because they change what the ring shows. A 600x300 photo that is fitted takes about half of the frame's height, so it covers roughly the middle from 0.25 to 0.75. The left and right sides of the ring then show it, and the top and bottom points at 0.2 and 0.8 do not. The same photo stretched must show on all four sides. A 300x600 photo fitted gives the opposite pair, and a square photo fills all four either way.

In each of those rows the hole and the four corners must not have the photo's colour. `PhotoEtiquette` is documented as drawing only where the frame's circle picture is dark, leaving the corners and the centre hole alone, so this follows from its contract. I assert only that the photo is absent there and not which colour appears, because the exact background at all of those points is not this test's concern.

Opening a record is the other moment when the disc must change. `RechargerPages` is declared to reload the label from `FicheAlbum`, and a page made later takes the record at its creation or first show. I pin three cases: the record opened before any page exists, one opened while the page is on screen at the second photo, and one opened while it is hidden. In the second case the page must stay on index 1 with the caption "Photo  2/8" and show that slot of the new record.

For a photo chosen on another page, I add two successive plain choices at the end of the existing sequence, green and then blue, each followed by a show. The last existing step there changes field 16 while the label shows field 9, so it only shows that the displayed path is unchanged. The additional choices show that the drawing follows the path when field 9 itself changes. Using two, one after the other, also rules out a reload that works only the first time.

In the camera test the existing red check stays exactly as it is, and the other three quarters join it at 0.4 and 0.6 across and 0.2 and 0.8 down. The tightest row is the fitted 6000x4000 photo, whose height is about two thirds of the frame, so it runs from roughly 0.17 to 0.83 of the height and still includes both rows of points. `writeLargeJpeg` takes its four colours from shared constants with the same values, so the expected colours and the painted ones cannot drift apart.

I considered comparing whole rendered pages with reference pictures instead. That would tie the tests to fonts, button faces and smoothing, which have nothing to do with the photo, and it would need picture files kept beside the tests. A few chosen points say precisely what the label promises. The remaining assumption is that the ring is symmetrical enough for the bottom and the sides to behave as the top does, which is very probably so for a disc.

@@ -42,6 +42,36 @@
         FicheAlbum[size_t(ChampPhotoEtiquette(index))] = testsupport::writeSamplePhoto(index + 1);
 }
 
+// Colours far enough apart to be told from each other, and from the black and
+// white of the disc, after scaling and JPEG encoding.
+const QColor kRed(200, 40, 40);
+const QColor kGreen(40, 160, 60);
+const QColor kBlue(40, 60, 190);
+const QColor kYellow(220, 190, 40);
+
+// A photo of one colour in the program's Photos folder: any pixel of it tells
+// which photo is drawn.
+QString writePlainPhoto(const QColor &colour, const QString &name, const QSize &size = QSize(480, 480))
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
+    platform::ProgramFolder::makeFolder(QStringLiteral("Photos"));
+    const QString path = platform::ProgramFolder::filePath(QStringLiteral("Photos/") + name);
+    return img.save(path, "PNG") ? path : QString();
+}
+
+// The colour of the plain photo of an index; neighbours are 80 degrees of hue
+// apart.
+QColor slotColour(int index) { return QColor::fromHsv(index * 80 % 360, 200, 200); }
+
+// Plain photos, each of its own colour, in the label's nine fields.
+void fillPlainPhotos()
+{
+    for (int index = 0; index <= kIndexEtiquetteMax; ++index)
+        FicheAlbum[size_t(ChampPhotoEtiquette(index))] =
+            writePlainPhoto(slotColour(index), QStringLiteral("plain%1.png").arg(index));
+}
+
 // A camera-sized JPEG in the program's Photos folder: four coloured quarters,
 // which encode and decode fast at any size.
 QString writeLargeJpeg(const QSize &size)
@@ -49,10 +79,10 @@
     QImage img(size, QImage::Format_RGB32);
     const int w = size.width(), h = size.height();
     QPainter p(&img);
-    p.fillRect(0, 0, w / 2, h / 2, QColor(200, 40, 40));
-    p.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(40, 160, 60));
-    p.fillRect(0, h / 2, w / 2, h - h / 2, QColor(40, 60, 190));
-    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(220, 190, 40));
+    p.fillRect(0, 0, w / 2, h / 2, kRed);
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, kGreen);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, kBlue);
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, kYellow);
     p.end();
     platform::ProgramFolder::makeFolder(QStringLiteral("Photos"));
     const QString path = platform::ProgramFolder::filePath(
@@ -63,6 +93,34 @@
 bool fitted(const Uc_Etiquette &page)
 {
     return labelGeometry(page.Photo1D[0]) != labelGeometry(page.CadrePhoto1D[0]);
+}
+
+// Points of the disc area, as parts of its width and height: the four sides
+// of the label's ring, its centre hole, and the corners outside the disc.
+constexpr QPointF kRingTop(0.5, 0.2);
+constexpr QPointF kRingBottom(0.5, 0.8);
+constexpr QPointF kRingLeft(0.2, 0.5);
+constexpr QPointF kRingRight(0.8, 0.5);
+constexpr QPointF kHole(0.5, 0.5);
+constexpr QPointF kCorners[] = {QPointF(0.02, 0.02), QPointF(0.98, 0.02), QPointF(0.02, 0.98), QPointF(0.98, 0.98)};
+
+// Whether img, a picture of the page, shows colour at a point of the disc area.
+bool drawnAt(const Uc_Etiquette &page, const QImage &img, const QPointF &at, const QColor &colour)
+{
+    const QRect dvd = page.DVD->geometry();
+    const QColor c(img.pixel(dvd.left() + int(at.x() * dvd.width()), dvd.top() + int(at.y() * dvd.height())));
+    return qAbs(c.red() - colour.red()) <= 50 && qAbs(c.green() - colour.green()) <= 50
+        && qAbs(c.blue() - colour.blue()) <= 50;
+}
+
+// On how many of the ring's four sides the page shows colour now.
+int ringSidesDrawn(Uc_Etiquette &page, const QColor &colour)
+{
+    const QImage img = testsupport::grabWidget(&page);
+    int sides = 0;
+    for (const QPointF &at : {kRingTop, kRingBottom, kRingLeft, kRingRight})
+        sides += drawnAt(page, img, at, colour) ? 1 : 0;
+    return sides;
 }
 } // namespace
 
@@ -93,6 +151,9 @@
     void missingPhotoFile();
     void registeredAsLabelPage();
     void albumPicture();
+    void photoOnRingOnly_data();
+    void photoOnRingOnly();
+    void recordOpenedShowsItsPhoto();
     void largePhotoReadAtFrameSize_data();
     void largePhotoReadAtFrameSize();
 
@@ -213,9 +274,10 @@
 
 void tst_Uc_Etiquette::steppingThroughPhotos()
 {
-    fillPhotos();
-    auto page = newLabelPage();
-    page->ChargerInfos();
+    fillPlainPhotos();
+    auto page = newLabelPage();
+    page->ChargerInfos();
+    QCOMPARE(ringSidesDrawn(*page, slotColour(0)), 4);
     for (int i = 1; i <= 7; ++i) {
         page->Navigation_Click(1);
         QCOMPARE(page->IndexPhoto, i);
@@ -224,6 +286,8 @@
         QCOMPARE(page->CadrePhoto1D[0]->toolTip(), FicheAlbum[size_t(ChampPhotoEtiquette(i))]);
         QVERIFY(page->Navigation[0]->isEnabled());
         QCOMPARE(page->Navigation[1]->isEnabled(), i < 7);
+        // The disc shows that photo, not only its path.
+        QCOMPARE(ringSidesDrawn(*page, slotColour(i)), 4);
     }
     // Past the last photo nothing moves (the button is disabled).
     page->Navigation_Click(1);
@@ -244,6 +308,7 @@
     ninth->Navigation_Click(0);
     QCOMPARE(ninth->IndexPhoto, 7);
     QCOMPARE(ninth->CadrePhoto1D[0]->toolTip(), FicheAlbum[18]);
+    QCOMPARE(ringSidesDrawn(*ninth, slotColour(7)), 4);
 }
 
 void tst_Uc_Etiquette::layoutOnResize_data()
@@ -413,17 +478,30 @@
     FicheAlbum[16] = testsupport::writeSamplePhoto(6);
     page->show();
     QCOMPARE(page->CadrePhoto1D[0]->toolTip(), FicheAlbum[9]);
+
+    // The disc itself follows each choice.
+    page->hide();
+    FicheAlbum[9] = writePlainPhoto(kGreen, QStringLiteral("chosen-green.png"));
+    page->show();
+    QCOMPARE(ringSidesDrawn(*page, kGreen), 4);
+    page->hide();
+    FicheAlbum[9] = writePlainPhoto(kBlue, QStringLiteral("chosen-blue.png"));
+    page->show();
+    QCOMPARE(ringSidesDrawn(*page, kBlue), 4);
 }
 
 void tst_Uc_Etiquette::missingPhotoFile()
 {
-    FicheAlbum[9] = testsupport::writeSamplePhoto(1);
+    FicheAlbum[9] = writePlainPhoto(kRed, QStringLiteral("removed.png"));
     auto page = newLabelPage();
     page->ChargerInfos();
     QVERIFY(!page->Photo1D[0]->Picture().isNull());
-    // The file goes away: placing the frame again clears its path and photo.
+    QCOMPARE(ringSidesDrawn(*page, kRed), 4);
+    // The file goes away: placing the frame again clears its path and photo,
+    // and nothing of the photo stays on the disc.
     QFile::remove(FicheAlbum[9]);
     page->resize(900, 643);
+    QCOMPARE(ringSidesDrawn(*page, kRed), 0);
     QVERIFY(page->CadrePhoto1D[0]->toolTip().isEmpty());
     QVERIFY(page->Photo1D[0]->Picture().isNull());
     // A field that names something not a picture shows no photo.
@@ -470,6 +548,72 @@
     page->Etirer->setValue(true);
     page->Etirer_Click();
     testsupport::saveOutputImage(testsupport::grabWidget(page.get()), QStringLiteral("page-label-album-stretched.png"));
+}
+
+void tst_Uc_Etiquette::photoOnRingOnly_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<bool>("topAndBottom"); // the photo reaches these sides of the ring
+    QTest::addColumn<bool>("leftAndRight");
+    QTest::newRow("square, fitted") << QSize(480, 480) << false << true << true;
+    QTest::newRow("square, stretched") << QSize(480, 480) << true << true << true;
+    QTest::newRow("wide, fitted") << QSize(600, 300) << false << false << true;
+    QTest::newRow("wide, stretched") << QSize(600, 300) << true << true << true;
+    QTest::newRow("tall, fitted") << QSize(300, 600) << false << true << false;
+    QTest::newRow("tall, stretched") << QSize(300, 600) << true << true << true;
+}
+
+void tst_Uc_Etiquette::photoOnRingOnly()
+{
+    QFETCH(QSize, photo);
+    QFETCH(bool, stretch);
+    QFETCH(bool, topAndBottom);
+    QFETCH(bool, leftAndRight);
+    FicheAlbum[9] = writePlainPhoto(kRed, QStringLiteral("ring.png"), photo);
+    QVERIFY(!FicheAlbum[9].isEmpty());
+    saveOption(kCleEtirer, stretch ? QStringLiteral("-1") : QStringLiteral("0"));
+    auto page = newLabelPage();
+    page->ChargerInfos();
+    const QImage img = testsupport::grabWidget(page.get());
+    QCOMPARE(drawnAt(*page, img, kRingTop, kRed), topAndBottom);
+    QCOMPARE(drawnAt(*page, img, kRingBottom, kRed), topAndBottom);
+    QCOMPARE(drawnAt(*page, img, kRingLeft, kRed), leftAndRight);
+    QCOMPARE(drawnAt(*page, img, kRingRight, kRed), leftAndRight);
+    // The centre hole and the corners stay free of the photo.
+    QVERIFY(!drawnAt(*page, img, kHole, kRed));
+    for (const QPointF &corner : kCorners)
+        QVERIFY(!drawnAt(*page, img, corner, kRed));
+}
+
+void tst_Uc_Etiquette::recordOpenedShowsItsPhoto()
+{
+    // A record opened before the page is made: its first show has the photo.
+    FicheAlbum[9] = writePlainPhoto(kRed, QStringLiteral("record1-photo1.png"));
+    FicheAlbum[10] = writePlainPhoto(kGreen, QStringLiteral("record1-photo2.png"));
+    RechargerPages();
+    auto page = newLabelPage();
+    QCOMPARE(page->CadrePhoto1D[0]->toolTip(), FicheAlbum[9]);
+    QCOMPARE(ringSidesDrawn(*page, kRed), 4);
+
+    // Another record while the page is on screen: the same photo number, from
+    // the new record.
+    page->Navigation_Click(1);
+    QCOMPARE(ringSidesDrawn(*page, kGreen), 4);
+    FicheAlbum[10] = writePlainPhoto(kBlue, QStringLiteral("record2-photo2.png"));
+    RechargerPages();
+    QCOMPARE(page->IndexPhoto, 1);
+    QCOMPARE(page->Nb->Caption(), QStringLiteral("Photo  2/8"));
+    QCOMPARE(page->CadrePhoto1D[0]->toolTip(), FicheAlbum[10]);
+    QCOMPARE(ringSidesDrawn(*page, kBlue), 4);
+
+    // A record opened while the page is hidden shows when it comes back.
+    page->hide();
+    FicheAlbum[10] = writePlainPhoto(kYellow, QStringLiteral("record3-photo2.png"));
+    RechargerPages();
+    page->show();
+    QCOMPARE(page->CadrePhoto1D[0]->toolTip(), FicheAlbum[10]);
+    QCOMPARE(ringSidesDrawn(*page, kYellow), 4);
 }
 
 void tst_Uc_Etiquette::largePhotoReadAtFrameSize_data()
@@ -526,6 +670,10 @@
     const QRect dvd = page->DVD->geometry();
     const QColor ring(img.pixel(dvd.center().x() - dvd.width() / 10, dvd.top() + dvd.height() / 5));
     QVERIFY2(ring.red() > 150 && ring.green() < 100 && ring.blue() < 100, qPrintable(ring.name()));
+    // The other three quarters are in their places too.
+    QVERIFY(drawnAt(*page, img, QPointF(0.6, 0.2), kGreen));
+    QVERIFY(drawnAt(*page, img, QPointF(0.4, 0.8), kBlue));
+    QVERIFY(drawnAt(*page, img, QPointF(0.6, 0.8), kYellow));
 }
 
 AMBRELO_TEST_CLASS(tst_Uc_Etiquette)
